While a list is exported, the status bar shows the same fixed hint from start to finish, and only the gauge moves. On a long list the user cannot tell whether the text file or the workbook is being written, or how many records are done.

The hint should name the file being written and show the records written out of the total, grouped as the user's locale does. After a file's last record it should say that the file is being saved. An empty list needs no count. The gauge should move as before, and the previous hint should still return afterwards.

The export makes two passes over the same records: `WriteExportFile` produces the text file, then `WriteExportWorkbook` produces the workbook. `ExportProgressView` reports on both, but its hint is a single literal set in the constructor. The lambda returned by `stage` touches only `Gauge()`. From the first record to the last, the hint line says that an export is running and nothing more.

The information needed for a better hint is already at hand. Each step callback receives the number of records written in the current pass. By the contract of `ExportStep`, it is called every 1,000 records and once after the last. The total is known too, because `ExportToExcel` reads `recordCount()` before it builds the view. What is missing is that the view never learns which file it is reporting on. It gets a doubled step count and a bare offset, and neither can be turned into a sentence for the user.

So I want the view to know the number of records and the part being written, and to derive the gauge arithmetic from them itself. A small enum, `ExportPart`, names the text file and the workbook in writing order, and its numeric value is the number of passes that come before. The offset becomes that value times the record count, which gives 0 for the text file and `records` for the workbook, exactly the two offsets passed today. The factor of two in the gauge range moves from the caller into the view as `exportPartCount`.

An alternative is to keep `stage(int offset)` and add a string parameter for the label. It would be a smaller change, but the caller would then have to keep the offset, the label and the doubled total consistent by hand. Passing the part alone leaves the call site with one thing to say per file, and a label cannot be paired with the wrong offset.

Another option is to print the count on the gauge through its own text format. I prefer the hint line, because the export already takes it over and restores it. The gauge would also need its format saved and put back, and a text naming the file would probably be cramped there.

The timing of the first message matters. Today the hint appears when the view is constructed, before `HeldControls` takes effect. If only the callback changed the text, the workbook pass would keep the text file's last message until its first thousand records were done. Therefore `stage` itself shows the part with zero records before it returns the callback. Since it is evaluated as an argument of the writing function, the announcement is painted before that function starts. This makes the constructor's hint redundant, so it can go.

Take a list of 12,500 records. The gauge range is 0 to 25,000 under both the present lines and the new ones. When the workbook pass reports 3,000 records, the gauge goes to 15,500 either way. The hint today is still the constructor's fixed text. With the new lines it reads «Экспорт в книгу: записей 3 000 из 12 500», with the group separator that the default `QLocale` supplies. The same report during the first pass puts the gauge at 3,000 and begins the hint with «Экспорт в текстовый файл».

The end of a pass deserves its own wording. The last callback reports 12,500 of 12,500, but the file is probably not finished at that point: the workbook in particular still has to be put together and closed. A full count that stands still looks like a hang, so I append «, файл сохраняется» once `written` reaches `records`. If the remaining work turns out to be negligible, the words only flash by and do no harm.

An empty list needs care, because zero written out of zero would satisfy that same comparison and announce saving from the start. `ExportHint` therefore returns just the name of the part when there are no records. The gauge keeps its guard as well: `std::max` still gives a range of 0 to 1 for such a list, and both parts get an offset of 0.

The callback now captures `this` instead of copying the main window pointer. That is safe here, since `progress` lives for the whole block containing both writing calls, the class cannot be copied, and each callback is a temporary argument of one of those calls. Without a main window, `showWritten` returns at once, so the export still runs with only the hourglass. The destructor needs no change: it restores `m_hint`, which is still saved before anything overwrites it, and this also covers an exception from either writer. `ExportToExcel` runs through `Guarded`, so by the time an error box appears the status bar is already back to its earlier text.

Painting follows the existing approach. The event loop does not run during the export, so the label gets an explicit `repaint()` after each `ShowHint`, just as the gauge does after each `setValue`. That adds one short text and one label repaint per callback, which should be negligible beside writing a thousand rows. What still has to be checked is whether the label is wide enough for the longer text, because a layout change would not be processed until the export ends. For that reason the file name comes first and the count after it.

A test can filter paint events on `HintLabel()` of a shown main window and collect its text during an export. For a list of a few records it should see the text file announced with zero records, then the full count with the saving words, and then the same pair for the workbook. For an empty list it should see only the two names without a count. In both cases, and also when a writer throws, the hint from before the export should be back and the gauge hidden. The expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's separator.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QUrl>
 
@@ -25,19 +26,44 @@
 
 namespace {
 
-// The main window's hint line and gauge and the hourglass while the export runs; all
-// put back however it ends.
+// The files of an export in the order they are written; the value is the number of
+// passes over the records that come before.
+enum class ExportPart { TextFile = 0, Workbook = 1 };
+constexpr int exportPartCount = 2;
+
+// The hint while a part is written, for example "Экспорт в книгу: записей 3 000 из
+// 12 500". After the last record the file itself remains to be completed; an empty
+// list has nothing to count.
+QString ExportHint(ExportPart part, int written, int records) {
+    QString hint;
+    switch (part) {
+    case ExportPart::TextFile:
+        hint = u"Экспорт в текстовый файл"_s;
+        break;
+    case ExportPart::Workbook:
+        hint = u"Экспорт в книгу"_s;
+        break;
+    }
+    if (records <= 0)
+        return hint;
+    const QLocale locale;
+    hint += u": записей %1 из %2"_s.arg(locale.toString(written), locale.toString(records));
+    if (written >= records)
+        hint += u", файл сохраняется"_s;
+    return hint;
+}
+
+// The main window's hint line (the part being written and its records), its gauge and
+// the hourglass while the export runs; all put back however it ends.
 class ExportProgressView {
 public:
-    ExportProgressView(TADOMainForm *main, int steps) : m_main(main) {
+    ExportProgressView(TADOMainForm *main, int records) : m_main(main), m_records(records) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (!m_main)
             return;
         m_hint = m_main->HintLabel()->text();
-        m_main->ShowHint(u"Экспорт в Excel"_s);
-        m_main->HintLabel()->repaint();
         QProgressBar *gauge = m_main->Gauge();
-        gauge->setRange(0, std::max(steps, 1));
+        gauge->setRange(0, std::max(exportPartCount * m_records, 1));
         gauge->setValue(0);
         gauge->show();
         gauge->repaint();
@@ -53,17 +79,27 @@
     ExportProgressView(const ExportProgressView &) = delete;
     ExportProgressView &operator=(const ExportProgressView &) = delete;
 
-    ExportStep stage(int offset) const {
-        return [main = m_main, offset](int records) {
-            if (!main)
-                return;
-            main->Gauge()->setValue(offset + records);
-            main->Gauge()->repaint();
-        };
+    // Announces the part about to be written and returns the step that follows its
+    // records; the step is valid as long as this view.
+    ExportStep stage(ExportPart part) const {
+        showWritten(part, 0);
+        return [this, part](int written) { showWritten(part, written); };
     }
 
 private:
+    // Painted at once: no events are processed while the export runs.
+    void showWritten(ExportPart part, int written) const {
+        if (!m_main)
+            return;
+        const int offset = static_cast<int>(part) * m_records;
+        m_main->Gauge()->setValue(offset + written);
+        m_main->Gauge()->repaint();
+        m_main->ShowHint(ExportHint(part, written, m_records));
+        m_main->HintLabel()->repaint();
+    }
+
     TADOMainForm *m_main;
+    int m_records; // of the list; every part writes them all
     QString m_hint;
 };
 
@@ -111,11 +147,10 @@
     const QString workbook = workplace.exportWorkbookPath();
     int cut = 0;
     {
-        const int records = ds->recordCount();
-        ExportProgressView progress(main, 2 * records);
+        ExportProgressView progress(main, ds->recordCount());
         HeldControls held(*ds);
-        WriteExportFile(source, textFile, progress.stage(0));
-        cut = WriteExportWorkbook(source, workbook, progress.stage(records));
+        WriteExportFile(source, textFile, progress.stage(ExportPart::TextFile));
+        cut = WriteExportWorkbook(source, workbook, progress.stage(ExportPart::Workbook));
     }
     const QString cutMessage =
         cut > 0 ? CutTextsMessage(cut, QDir::toNativeSeparators(textFile)) : QString();
